The PostgreSQL end-to-end test for server errors passes even when the cell loses the driver's message, because it compares just the start of the text. It should also require the server's own message, for plain statements and for ones with a bound value, so users can tell what failed.

`ServerErrorsAreTextsInTheCell` wraps `zStatement` in `LEFT(...,16)` and compares the result with `#SQL Error 42P01`, which is exactly 16 characters. Whatever follows the state is cut off before the comparison. The test also passes `r.err` only as a failure message, so unexpected output on standard error goes unnoticed as long as the status and the text match.

The program builds a failure's text from a head and one `STATE:n:native:message` line per diagnostic record, with records counted from 1. Suppose the cell holds only `#SQL Error 42P01`, with the message lost on the way. The present check accepts it. The new checks reject it, because they look for `#SQL Error 42P01:1:` and for `nowhere`, the missing table's name. A cell that reads `#SQL Error 42P01:1:` followed by a native code and a message naming `nowhere` passes both the old check and the new ones.

I keep the `LEFT` comparison, since it fixes how the text begins, and evaluate the uncut formulas separately. I don't compare the complete message, because its wording and the native code belong to the driver and the server and can probably vary by version or language. The table's name should appear in any wording. I use `find` rather than a prefix comparison because the output is CSV, and a message with quotes or line breaks is probably wrapped in quotes there. Each formula gets its own `eval_csv` call: several formulas in one call print their own text as well, and that text would supply `nowhere` by itself.

A statement with a bound value is prepared before it is executed, so its failure can reach the cell by another path. The fixture therefore gains a small `query` helper beside `cs`, and the loop runs the same missing table through `zQuery` with `O'Brien` bound. Both formulas must end with `printed_failure_status` and leave standard error empty, and the existing `LEFT` case now checks standard error too.

@@ -25,6 +25,12 @@
     std::string statement(const std::string& sql, const std::string& more = "") const
     {
         return "zStatement(" + formula_string(cs) + "," + formula_string(sql) + more + ")";
+    }
+
+    // A statement with one ? through zQuery, the text bound to it.
+    std::string query(const std::string& sql, const std::string& value) const
+    {
+        return "zQuery(" + formula_string(cs) + "," + formula_string(sql) + "," + formula_string(value) + ")";
     }
 
     std::string cs;
@@ -58,6 +64,17 @@
     auto r = eval_csv({"=LEFT(" + statement("SELECT nothing FROM nowhere") + ",16)"});
     EXPECT_EQ(r.status, printed_failure_status) << r.err;
     EXPECT_EQ(r.out, "#SQL Error 42P01\n");
+    EXPECT_EQ(r.err, "");
+    // The whole text, executed directly and prepared: the first record, and the server's message,
+    // which names the table. One formula a run, so that the output does not repeat its text.
+    for (const std::string& formula : {statement("SELECT nothing FROM nowhere"),
+                                       query("SELECT nothing FROM nowhere WHERE customer = ?", "O'Brien")}) {
+        auto whole = eval_csv({"=" + formula});
+        EXPECT_EQ(whole.status, printed_failure_status) << whole.err;
+        EXPECT_NE(whole.out.find("#SQL Error 42P01:1:"), std::string::npos) << whole.out;
+        EXPECT_NE(whole.out.find("nowhere"), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.err, "");
+    }
 }
 
 // zQuery's values reach the server as values: texts that would end a literal or a statement, a
